Several tests of the secure action parser still pass when a call answers true but leaves the wrong bytes in the caller's record. The test for lengths beyond the terminator checks nothing but the result, and it leaves out the nonce. Some directive, request and Diffie-Hellman tests look at single members or at the tree, so a stray write or a lost hmac goes unnoticed. These tests should fail when a record differs in any byte from what the call should leave, and the length test should cover the nonce too. The parser's behaviour stays as it is.

The weakest check is in expectAnyLengthBeyond. It fills a record, calls the entry with a length beyond the terminator and expects true, and then the record goes out of scope without being looked at. The comment there says that each entry must stop at the terminator and still succeed, but success is judged by the return value alone. An entry that answered true and stored nothing, or stored something wrong, would pass for all four lengths.

Take the Diffie-Hellman document with base 1 and the length ULONG_MAX. Under the present lines, a host entry that returns true while base stays at the filled pattern passes, and so does one that writes 0 into base. With an expected record built from filled<_tagHostDHKeys>() and base set to 1, both faults fail in same(), which names the first byte that differs. A correct entry passes before and after.

The printer's entry needs a little more than a comparison. The shared document holds only base, which is a host value, so a correct call leaves the long as it was. A comparison against an unchanged key would catch a stray write, but it could not show that a value is read at such a length. I therefore add printer_interim_key with the value 2 to the document. The host's entry then has to give base 1 and discard the 2, and the printer's entry has to give 2.

The helper gets one more callable, which applies the expected change to a filled record, and it compares the whole record after each call. I considered having each read lambda check its own member. That would repeat the assertion in seven lambdas, and it would still overlook writes to members that nobody thought to name. Comparing against a filled copy catches both kinds of fault with one assertion. I call the parameter set, because change is probably already the name of a constant at namespace scope in these tests and I do not want to shadow it.

The request lambda also resets its record with record = {} before the call, so the fill that the helper has just made is lost. The header says that nothing is read into the record of ParseSecureRequestValues, so a filled record must come back filled. I drop the reset and expect no change at all. The record's texts then have no terminator, but the library reads them no further than their arrays, which the request test with the record full of 'm' already demands.

The nonce is missing from the length test altogether. GetNonceValue takes an int, so it does not fit the helper, whose lengths go up to ULONG_MAX. Converting those to int would give negative numbers for some of them, and a length below 1 is refused. I give the nonce a short loop of its own, with one character past the text and with INT_MAX, which is the largest value that its parameter can hold.

For the document with the nonce 8F31, the expected array is a filled NonceText with those four characters and a terminator at the front. The remaining bytes must keep the pattern. The class comment lets a host with a terminated text pass text.size() * MB_CUR_MAX, which is a length beyond the terminator wherever a character may take several bytes. The loop therefore checks something that hosts are told to do, not an odd extra.

The directive test for keywords has a similar gap. It compares the action as a string, and it compares the bytes behind the terminator only for the cases that name such bytes. Every document in that loop carries an hmac of 1, yet the loop never looks at record.hmac. For "please reset_oem now" the present lines see "reset_oem" and then "et_oem now", and they would still pass if the hmac were lost or the model were overwritten.

I build the expected directive in that loop: the action, the hmac 1 and, where a case names them, the bytes behind the keyword. For "please reset_oem now" this gives "reset_oem", a terminator, "et_oem now", another terminator and then the filled pattern. For "unlock_printer" nothing is copied behind the terminator, so the comparison now also requires the pattern to start right there. I keep the two string comparisons, because they give a readable message when the action itself is wrong. The expected record is filled directly in the loop and not in a lambda, since capturing structured bindings by reference depends on the language version and the compiler.

Two tests check that the caller's texts arrive as attributes in the host's tree. The request's version looks at the printed tree and never at the record afterwards, although the header describes ParseReqValues as an operation that reads nothing. I take a copy before the call and compare it after the call. In the directive's version the call reads the hmac from the tree, so the expected record there is the caller's record with hmac set to 1.

The directive's version already compares its five members as strings. Those checks stay, but a string comparison stops at the terminator, so it cannot see a write behind it. The record starts zeroed, and same() also demands that the rest of every array is still zero. That matches the promise in the class comment that what lies behind a terminator is left alone.

The two tests with a record full of 'm' show how far each text is read, by the length of the attribute. They do not show that the record survives. A reader that put a terminator into the caller's array after it had copied the text would pass today. I compare each record with a second one that is also full of 'm'. The directive's tree in that test has no hmac element, so nothing in its record may change either.

The hand-built Diffie-Hellman tree with " 0x1F" checks that modulus becomes 0 and ignores the other three values. I add the comparison of both sides, with modulus 0 as the one difference from the filled record. The tree holds a modulus and no other element, so base, host_interim_key and the printer's value have to keep the pattern.

None of this asks for new behaviour. Each expected byte follows from the header's promises or from comparisons that these tests already make for the same elements at ordinary lengths. The one expectation with less support from existing checks is the nonce at INT_MAX. The entry probably converts its text in the same way as the others, which already accept much larger lengths. The failure messages of the length helper also get a blank between the document and the length, because the two run together today.

@@ -247,6 +247,10 @@
   EXPECT_TRUE(KVXSecAction().ParseDHKeys(&root, record.host, record.printer));
   // The blank hides the 0x prefix, the decimal reading stops at x, and the modulus becomes 0.
   EXPECT_EQ(record.host.modulus, 0);
+  // No other value of either side changes.
+  auto expected = filled<BothSides>();
+  expected.host.modulus = 0;
+  EXPECT_TRUE(same(record, expected));
 }
 
 TEST(DiffieHellmanValues, AreTakenFromTheFirst63Characters) {
@@ -357,8 +361,11 @@
   put(record.nonce, "8F31");
   Tree tree(
       "<r><action name='other' more='1'/><printer serial='old' nonce='old'/><other name='1'/></r>");
+  _tagSecReqXML const before = record;
   // ParseReqValues writes the record's texts into the host's tree as attributes.
   EXPECT_TRUE(KVXSecAction().ParseReqValues(tree.root(), record));
+  // The record is only read: not even the bytes behind its texts change.
+  EXPECT_TRUE(same(record, before));
   // Values that exist are overwritten in place, new ones are added after them, and other
   // attributes and elements stay as they were.
   EXPECT_EQ(printed(*tree.root()),
@@ -383,6 +390,10 @@
   std::memset(&record, 'm', sizeof record);
   Tree tree("<r><printer/><action/></r>");
   EXPECT_TRUE(KVXSecAction().ParseReqValues(tree.root(), record));
+  // The caller's arrays are still full to their last byte; no terminator was put into them.
+  _tagSecReqXML expected;
+  std::memset(&expected, 'm', sizeof expected);
+  EXPECT_TRUE(same(record, expected));
   TiXmlElement const* const printer = tree.root()->FirstChildElement("printer");
   TiXmlElement const* const action = tree.root()->FirstChildElement("action");
   // Each text is read to the end of its 260-character array and no further.
@@ -500,11 +511,17 @@
     Outcome<_tagSecDirecXML> const outcome = directiveOf(xml);
     EXPECT_TRUE(outcome.result) << text;
     EXPECT_STREQ(outcome.record.action, action) << text;
-    // The bytes behind the terminator are compared only in cases that name them.
+    // The whole record is compared as well: the action, what a longer text leaves behind it, the
+    // hmac, and the filled bytes everywhere else.
+    auto expected = filled<_tagSecDirecXML>();
+    put(expected.action, action);
+    put(expected.hmac, "1");
     std::size_t const end = std::strlen(action) + 1;
     if (*behind != '\0') {
       EXPECT_STREQ(outcome.record.action + end, behind) << text;
+      std::memcpy(expected.action + end, behind, std::strlen(behind) + 1);
     }
+    EXPECT_TRUE(same(outcome.record, expected)) << text;
   }
 }
 
@@ -577,9 +594,13 @@
   put(record.serial, "K2001234");
   put(record.nonce, "8F31");
   Tree tree("<action><printer model='X' other='O'/><hmac>1</hmac></action>");
+  // The hmac is all that may change in the record, down to the bytes behind its texts.
+  auto expected = record;
+  put(expected.hmac, "1");
   // ParseDirectiveValues writes model, serial and nonce into the printer element, overwriting
   // model in place and adding the others after "other".
   EXPECT_TRUE(KVXSecAction().ParseDirectiveValues(tree.root(), record));
+  EXPECT_TRUE(same(record, expected));
   EXPECT_EQ(printed(*tree.root()),
             "<action><printer model=\"KX-200\" other=\"O\" serial=\"K2001234\" nonce=\"8F31\" />"
             "<hmac>1</hmac></action>");
@@ -598,6 +619,10 @@
   Tree tree("<action><printer/></action>");
   // Each attribute again shows 260 characters, the whole of its array.
   EXPECT_TRUE(KVXSecAction().ParseDirectiveValues(tree.root(), record));
+  // Without an hmac in the tree, the caller's arrays are still full to their last byte.
+  _tagSecDirecXML expected;
+  std::memset(&expected, 'm', sizeof expected);
+  EXPECT_TRUE(same(record, expected));
   TiXmlElement const* const printer = tree.root()->FirstChildElement();
   for (char const* const attribute : {"model", "serial", "nonce"}) {
     EXPECT_EQ(attributeOf(printer, attribute), std::string(260, 'm')) << attribute;
@@ -893,51 +918,79 @@
 
 // ---- Lengths ---------------------------------------------------------------------------------
 
-/// Expects that an entry reads the reply to its terminator, however much more it is told to read.
-template <class Record, class Read>
-void expectAnyLengthBeyond(std::string const& xml, Read read) {
+/// Expects that an entry reads the reply to its terminator, however much more it is told to read,
+/// and changes in a filled record just what `set` sets.
+template <class Record, class Change, class Read>
+void expectAnyLengthBeyond(std::string const& xml, Change set, Read read) {
   std::wstring text = wide(xml);
+  auto expected = filled<Record>();
+  set(expected);
   // Lengths one past the terminator, past INT_MAX, at UINT_MAX and at ULONG_MAX; each entry must
-  // stop at the terminator and still succeed.
+  // stop at the terminator, succeed, and store what it stores at the exact length.
   for (unsigned long const length : {text.size() + 1, INT_MAX + 1UL, UINT_MAX + 0UL, ULONG_MAX}) {
     auto record = filled<Record>();
-    EXPECT_TRUE(read(text.data(), length, record)) << xml << length;
+    EXPECT_TRUE(read(text.data(), length, record)) << xml << ' ' << length;
+    EXPECT_TRUE(same(record, expected)) << xml << ' ' << length;
   }
 }
 
 TEST(SecureActionEntries, TakeALengthBeyondTheTerminator) {
   KVXSecAction parser;
-  std::string const values = "<diffie_hellman><base>1</base></diffie_hellman>";
-  expectAnyLengthBeyond<_tagHostDHKeys>(values, [&](wchar_t* text, auto length, auto& record) {
-    return parser.ParseHostDHKeyValues(*text, length, record);
-  });
-  expectAnyLengthBeyond<long>(values, [&](wchar_t* text, auto length, long& key) {
-    return parser.ParsePrinterDHKeyValues(*text, length, key);
-  });
-  expectAnyLengthBeyond<_tagSecReqXML>("<secure_action_request><action/></secure_action_request>",
-                                       [&](wchar_t* text, auto length, auto& record) {
-                                         // This entry's record is zeroed before each call rather
-                                         // than left as filled.
-                                         record = {};
-                                         return parser.ParseSecureRequestValues(text, length,
-                                                                                record);
-                                       });
+  // One value for each side, so that both entries have something to store.
+  std::string const values =
+      "<diffie_hellman><base>1</base>"
+      "<printer_interim_key>2</printer_interim_key></diffie_hellman>";
+  expectAnyLengthBeyond<_tagHostDHKeys>(
+      values, [](auto& record) { record.base = 1; },
+      [&](wchar_t* text, auto length, auto& record) {
+        return parser.ParseHostDHKeyValues(*text, length, record);
+      });
+  expectAnyLengthBeyond<long>(
+      values, [](long& key) { key = 2; },
+      [&](wchar_t* text, auto length, long& key) {
+        return parser.ParsePrinterDHKeyValues(*text, length, key);
+      });
+  // A request is recognised and not read, so its record stays as filled.
+  expectAnyLengthBeyond<_tagSecReqXML>(
+      "<secure_action_request><action/></secure_action_request>", [](auto&) {},
+      [&](wchar_t* text, auto length, auto& record) {
+        return parser.ParseSecureRequestValues(text, length, record);
+      });
   expectAnyLengthBeyond<_tagSecDirecXML>(
-      "<action>reset_oem<hmac>1</hmac></action>", [&](wchar_t* text, auto length, auto& record) {
+      "<action>reset_oem<hmac>1</hmac></action>",
+      [](auto& record) {
+        put(record.action, "reset_oem");
+        put(record.hmac, "1");
+      },
+      [&](wchar_t* text, auto length, auto& record) {
         return parser.ParseSecureDirectiveValues(*text, length, record);
       });
-  expectAnyLengthBeyond<_tagSecKeys>("<keys><printer_lock_key>1</printer_lock_key></keys>",
-                                     [&](wchar_t* text, auto length, auto& record) {
-                                       return parser.ParseSecurityKeys(*text, length, record);
-                                     });
-  expectAnyLengthBeyond<_tagSecSetKeys>("<keys><set><new_passkey>1</new_passkey></set></keys>",
-                                        [&](wchar_t* text, auto length, auto& record) {
-                                          return parser.ParseSetSecurityKeys(*text, length, record);
-                                        });
+  expectAnyLengthBeyond<_tagSecKeys>(
+      "<keys><printer_lock_key>1</printer_lock_key></keys>",
+      [](auto& record) { put(record.printer_lock_key, "1"); },
+      [&](wchar_t* text, auto length, auto& record) {
+        return parser.ParseSecurityKeys(*text, length, record);
+      });
   expectAnyLengthBeyond<_tagSecSetKeys>(
-      "<passkey>1</passkey>", [&](wchar_t* text, auto length, auto& record) {
+      "<keys><set><new_passkey>1</new_passkey></set></keys>",
+      [](auto& record) { put(record.new_passkey, "1"); },
+      [&](wchar_t* text, auto length, auto& record) {
+        return parser.ParseSetSecurityKeys(*text, length, record);
+      });
+  expectAnyLengthBeyond<_tagSecSetKeys>(
+      "<passkey>1</passkey>", [](auto& record) { put(record.current_passkey, "1"); },
+      [&](wchar_t* text, auto length, auto& record) {
         return parser.ParseGetSecureActionRequest(*text, length, record);
       });
+  // The nonce's entry takes an int, so INT_MAX is the most that it can be told to read.
+  std::wstring const nonce = wide("<nonce>8F31</nonce>");
+  auto expected = filled<NonceText>();
+  std::memcpy(expected.data(), "8F31", 5);
+  for (int const length : {static_cast<int>(nonce.size()) + 1, INT_MAX}) {
+    auto record = filled<NonceText>();
+    EXPECT_TRUE(parser.GetNonceValue(*nonce.data(), length, record.data())) << length;
+    EXPECT_TRUE(same(record, expected)) << length;
+  }
 }
 
 }  // namespace
